The tests for names that other programs read otherwise cover single names and full paths. They do not check the answer for a whole location, which is where drive-relative paths, device path forms and shares without a share name are told apart. A regression there would go unnoticed, and the job could use a location that another program opens as something else.

Please cover whole locations, on Windows and on other systems. Please also cover names that end in both a dot and a blank, the numbered devices from 1 to 9 with their superscript digits, and full paths with mixed or doubled separators.

The header declares three questions: the fault of one name, the first fault in a full path, and the fault of a location as another program would open it. The tests put the first two to `NameFaultOf` and `PathNameFault` with tables of cases. `OrdinaryOpenFault`, which answers the third, has no check beside them. It is the function that brings the other rules together, and the header describes kDriveRelative, kDevicePathForm and kMalformedShare as faults of a location, so tables of names and full paths say nothing about them.

The cost of that gap is a silent one. If `OrdinaryOpenFault` began to accept `C:tmp`, the checks on single names and full paths would still pass, because neither deals with a drive without a separator. The job would then use a location that another program resolves against its own current folder on that drive. The same holds for `\\srv`, which has a server name but no share name.

I want one table for `OrdinaryOpenFault` that serves every platform, not a table that only Windows compiles. The header promises two different results: the listed faults on Windows, and kNone with an empty name on POSIX. With the same locations in both builds, the POSIX result gets checked as well, and the table cannot stop compiling unnoticed on the platform that would otherwise skip it. A small `kWindows` constant, set from `_WIN32`, chooses the expectation. So `C:tmp` must give kDriveRelative and the name `C:tmp` on Windows, and kNone with an empty string elsewhere.

The output string starts as `unset`, for the same reason that a path check should start its `end` from a value that no answer produces. The header says that `name` is empty for kNone, and a string that starts empty could not tell a function that clears it from one that leaves it alone. For `\\?\C:\Dades\a.xml`, `//?/C:/Dades/a.xml` and `\\.\COM1` the header asks for kDevicePathForm and the whole path, so the expected name is the location itself. The form with forward slashes matters because the header counts every spelling of the separators.

I leave two kinds of location out on purpose. A relative one is made full against the current directory, so its result on Windows would depend on where the test runs. A case for kSystemReadsOtherwise would depend on what GetFullPathNameW changes, and on how much of that the function has already dealt with by then. The header does not settle that precisely enough for me to write down an expected value. Fixed absolute locations and the forms rejected as a whole depend on neither, and all of them are ASCII, so the conversion code page should not matter.

The table of single names has `factura.xml ` for a closing blank, and `S.L` and ` inici` as names that are fine, but those neighbouring rows do not mix the two closing characters. The header defines kClosingDot and kClosingBlank by what the name ends in, so `Dades .` must be kClosingDot and `Dades. ` must be kClosingBlank. A version that trimmed blanks before looking for a dot would give kClosingDot for the second name, and a row for it catches that. `NUL.` as a folder belongs with them: only a file is taken for a device, but the closing dot is still a fault.

The numbered devices are better checked by a loop than by more rows. The rows for them are single examples, so a wrong bound on the digit could probably slip through between them. Going through 1 to 9 and the three superscript digits, for `COM` and for `Lpt`, covers the range and a second letter case together. Each name is checked bare and with `.xml` as a file, where it is kDeviceName, and as a folder, where it is kNone.

For full paths, the rows near `C:/tmp./LIST.TMP` use one kind of separator in each path, and the doubled separator in `C:\TMP\\LIST.TMP` appears with no fault after it. That row would still pass if `end` were counted wrongly past an empty name. With `C:\TMP\\a.\b.xml` the fault is kClosingDot and `end` must be 10, so the text up to it is `C:\TMP\\a.` with both separators kept. A path that mixes `\` and `/` and passes through a folder named `lpt1.xml` must go on to report the closing blank of the last name.

Only tests change, so no caller notices anything. The expectations for whole locations rest on the header's description, and the Windows half still has to be run on Windows to confirm them, since a POSIX build exercises only the kNone side. The comment at the top speaks of names alone, so it should mention locations as well.

@@ -1,4 +1,5 @@
-// The names that other programs, opening a path the ordinary way, read as another file or a device.
+// The names that other programs, opening a path the ordinary way, read as another file or a device,
+// and the locations that they do not reach as the job does.
 #include "platform/ordinary_name.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
       {"factura.xml ", true, NameFault::kClosingBlank},
       {"S.L", false, NameFault::kNone},
       {" inici", true, NameFault::kNone},
+      // The last character tells which fault it is, in a folder named like a device too.
+      {"Dades .", false, NameFault::kClosingDot},
+      {"Dades. ", false, NameFault::kClosingBlank},
+      {"NUL.", false, NameFault::kClosingDot},
       // The devices, in any letter case, with or without an extension.
       {"CON", true, NameFault::kDeviceName},
       {"con.xml", true, NameFault::kDeviceName},
@@ -54,6 +59,19 @@
     EXPECT_EQ(NameFaultOf(c.name, c.file), c.fault) << c.name << (c.file ? " (file)" : " (folder)");
 }
 
+TEST(OrdinaryName, NumberedDevices) {
+  const std::string digits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9",
+                                "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const char* device : {"COM", "Lpt"}) {
+    for (const std::string& digit : digits) {
+      const std::string name = device + digit;
+      EXPECT_EQ(NameFaultOf(name, true), NameFault::kDeviceName) << name;
+      EXPECT_EQ(NameFaultOf(name + ".xml", true), NameFault::kDeviceName) << name << ".xml";
+      EXPECT_EQ(NameFaultOf(name, false), NameFault::kNone) << name << " (folder)";
+    }
+  }
+}
+
 TEST(OrdinaryName, FirstFaultOfAFullPath) {
   const struct {
     std::string_view path;
@@ -68,6 +86,10 @@
       {"C:\\TMP\\CON\\", NameFault::kNone, ""},  // a folder, closed by its separator
       {"C:\\TMP\\\\LIST.TMP", NameFault::kNone, ""},
       {"C:/tmp./LIST.TMP", NameFault::kClosingDot, "C:/tmp."},
+      {"C:\\TMP\\\\a.\\b.xml", NameFault::kClosingDot, "C:\\TMP\\\\a."},
+      {"C:\\TMP\\a.\\", NameFault::kClosingDot, "C:\\TMP\\a."},
+      {"C:\\Dades/AUX.xml", NameFault::kDeviceName, "C:\\Dades/AUX.xml"},
+      {"C:\\Dades/lpt1.xml/b ", NameFault::kClosingBlank, "C:\\Dades/lpt1.xml/b "},
       {"\\\\srv\\comp\\R.\\a.xml", NameFault::kClosingDot, "\\\\srv\\comp\\R."},
       {"\\\\srv.\\comp.\\a.xml", NameFault::kNone, ""},  // the root is not looked at
       {"\\\\srv\\comp\\NUL", NameFault::kDeviceName, "\\\\srv\\comp\\NUL"},
@@ -82,4 +104,35 @@
   }
 }
 
+// The faults are those on Windows. Elsewhere every name is read alike, so the same locations have
+// none there.
+TEST(OrdinaryName, FaultOfALocation) {
+#ifdef _WIN32
+  constexpr bool kWindows = true;
+#else
+  constexpr bool kWindows = false;
+#endif
+  const struct {
+    std::string path;
+    NameFault fault;
+    std::string name;
+  } cases[] = {
+      {"C:\\Dades\\DOCUMENT\\a.xml", NameFault::kNone, ""},
+      {"\\\\srv\\comp\\a.xml", NameFault::kNone, ""},
+      {"C:\\Dades\\b.\\factura.xml", NameFault::kClosingDot, "C:\\Dades\\b."},
+      {"C:\\Dades\\AUX.xml", NameFault::kDeviceName, "C:\\Dades\\AUX.xml"},
+      {"C:", NameFault::kDriveRelative, "C:"},
+      {"C:tmp", NameFault::kDriveRelative, "C:tmp"},
+      {"\\\\?\\C:\\Dades\\a.xml", NameFault::kDevicePathForm, "\\\\?\\C:\\Dades\\a.xml"},
+      {"//?/C:/Dades/a.xml", NameFault::kDevicePathForm, "//?/C:/Dades/a.xml"},
+      {"\\\\.\\COM1", NameFault::kDevicePathForm, "\\\\.\\COM1"},
+      {"\\\\srv", NameFault::kMalformedShare, "\\\\srv"},
+  };
+  for (const auto& c : cases) {
+    std::string name = "unset";
+    EXPECT_EQ(OrdinaryOpenFault(c.path, &name), kWindows ? c.fault : NameFault::kNone) << c.path;
+    EXPECT_EQ(name, kWindows ? c.name : "") << c.path;
+  }
+}
+
 }  // namespace
